When a format's saver returns normally without having written a single byte, the default save methods of TBitmapLoader treat it as success. Saving to a file then replaces an existing picture with an empty file, and saving to a stream adds nothing and reports nothing. An image file of zero bytes cannot be read back, so the user loses the old picture and learns of it too late. Such a save should fail with an image library error that names the extension, and the existing file or the caller's stream should stay as it was.

The two save defaults are written in terms of each other. SaveToStream lets SaveToFile fill a spool file, opens that file and copies it onto the caller's stream. SaveToFile lets SaveToStream fill a TMemStream and copies the encoding into a std::string, which is then written to the target atomically. Both trust that a partner which returns without an exception has produced an image. Neither checks that anything arrived, although GetSize is available on both the TFileStream and the TMemStream.

That trust fails for a saver that has nothing to write and simply returns. The likeliest trigger is an empty TLinearBitmap, because several operations of that class, such as Clear and AssignTo, quietly do nothing when the bitmap is empty, and a saver written in the same spirit probably would too. The atomic write is no protection here. It guards against a save that breaks off midway, whereas an empty encoding looks like a complete save and replaces the target like any other.

Take SaveToFile with "photo.png", extension "PNG" and a saver that writes nothing, where photo.png already holds a good picture. At present encoded.GetSize() is 0, so bytes is an empty string, the read loop has nothing to do, and the empty string is what goes to the target. The picture becomes a file of zero bytes and the caller sees success. With the check in place, the size of 0 raises EImageError "Encoder produced no data: PNG" before bytes is even built, so the old photo.png is untouched. If the saver writes a single byte, the size is 1 and the save continues as it does today.

SaveToStream has the same gap in a milder form. If SaveToFile leaves the spool file empty, CopyFrom finds nothing to copy and the method returns normally. I check the size of the opened spool file before CopyFrom, so the error comes before this method has sent anything to the caller's stream. What matters is the size of the spool file, not the size of the stream. A caller may already have written a header of its own to the stream, and those bytes say nothing about whether the encoder did its job.

I considered refusing an empty bitmap at the start of both methods instead. That would be wrong in two ways. A saver may have a legitimate way to store an empty image, perhaps as a bare header, and this base class cannot know that. A saver may also write nothing for a bitmap that does have pixels, and a test on the bitmap would miss it. The number of bytes produced is the fact that both defaults can judge for any format, and zero bytes is the one result that is surely not an image. I do not try to recognise a truncated encoding, since that needs knowledge of the format.

Both methods need the same decision and the same text, so it belongs in one small helper beside NoFormat, taking the size and the extension. I use EImageError itself rather than a narrower class. EUnsupportedFileFormat means that no saver exists, which is not the case here, and EInOutError would suggest a fault of the disk or the stream. Code that catches EImageError receives the new failure without any change.

The recursion guard is not disturbed. A loader that overrides neither save method still reaches NoFormat, and that exception leaves SaveToFile before the size is looked at. In SaveToStream the new exception passes through the FlagScope like any other, so the flag is cleared and the same loader can be used again. The spool file is a local object, so its cleanup runs on this path as well. The comment at the top of the file describes the save defaults, so it should mention the new refusal.

Tests should use one loader whose SaveToStream does nothing and another whose SaveToFile does nothing. With the first, saving over an existing file must raise EImageError and leave the old content intact, and saving to a new name must not create a file. With the second, saving to a TMemStream that already holds a few bytes must raise the same error and leave its size unchanged. A saver that writes exactly one byte should succeed through both defaults, which pins the boundary, and a second save after a refused one should show that the loader is still usable.

@@ -2,9 +2,11 @@
  * Supplies the loader defaults, each reaching its partner through a temporary file or memory: a
  * stream load spools the stream to a file and loads that, a file load opens a stream, a stream
  * save has SaveToFile fill a file and copies it back, and a file save encodes into memory, then
- * writes the file atomically. While a default runs, its flag is held through a FlagScope, so a
- * call that comes back to the same default raises EUnsupportedFileFormat. CanLoad and CanSave
- * search the filters for the extension.
+ * writes the file atomically. Both save defaults raise EImageError when their partner returned
+ * without writing a single byte, before anything reaches the caller's stream or file. While a
+ * default runs, its flag is held through a FlagScope, so a call that comes back to the same
+ * default raises EUnsupportedFileFormat. CanLoad and CanSave search the filters for the
+ * extension.
  */
 #include "image/TBitmapLoader.h"
 
@@ -31,6 +33,16 @@
 
 [[noreturn]] void NoFormat(const std::string& ext) {
     throw EUnsupportedFileFormat(std::string(SUnsupportedFileFormat) + ": " + ext);
+}
+
+constexpr const char* SNoEncodedData = "Encoder produced no data";
+
+// Refuses an encoding of `size` bytes when it is empty. No image format has an
+// empty encoding, so a saver that wrote nothing has failed without saying so
+// (for an empty bitmap, for example).
+void RequireEncoded(int64_t size, const std::string& ext) {
+    if (size > 0) return;
+    throw EImageError(std::string(SNoEncodedData) + ": " + ext);
 }
 
 // An exclusive temporary file (mkstemps, mode 0600) in the system's
@@ -108,6 +120,9 @@
     spool.Close();
     SaveToFile(spool.Path(), ext, bitmap);
     TFileStream file(spool.Path(), TFileStream::fmRead);
+    // The spool file's size counts, not the stream's: the caller may have
+    // written to the stream before.
+    RequireEncoded(file.GetSize(), ext);
     stream.CopyFrom(file);
 }
 
@@ -120,7 +135,11 @@
                                const TLinearBitmap& bitmap) {
     TMemStream encoded;
     SaveToStream(encoded, ext, bitmap);
-    std::string bytes(static_cast<size_t>(encoded.GetSize()), '\0');
+    const int64_t size = encoded.GetSize();
+    // Checked before the target is touched: an empty encoding would otherwise
+    // replace a good file with one of zero bytes.
+    RequireEncoded(size, ext);
+    std::string bytes(static_cast<size_t>(size), '\0');
     encoded.SetPosition(0);
     for (size_t done = 0; done < bytes.size();) {
         // Read takes an int, so a large encoding is read 2^30 bytes at a time; 3 GiB takes three
